The process table mixes up processes that share a process id one after the other. On a long run the system can give an ended J82HQ's id to a later one, and the later figures then overwrite the earlier peak and processor time. A reading cut short by the end of its process can also replace good figures with a processor time of -1.

Each process noted should keep its own line, listed in order of start, with its start shown in seconds relative to j82-bench. A reading cut short should count for nothing. Otherwise the table understates what the run used.

The table is built from a map whose key is the process id as a string, with "self" for this program. Note assigns into that map, so whatever was stored under the same id is replaced. That is right when the same process is read again, because VmHWM and the processor time of a running process only grow and the latest reading is the most complete one.

It is wrong when the id has passed to another process. The kernel hands out ids from a limited range and uses them again once they are free. The header says that peaks are noted after each case, while that case's J82HQ still serves, so a long run probably sees many short-lived services. If a later J82HQ receives the id of an earlier one, its first reading silently wipes out the earlier line.

An example shows the loss. Suppose process 4120 is a service with a peak of 204800 kB and 250 ticks of processor time at 100 ticks a second, and it is noted as 200.0 MiB and 2.50 seconds. It ends, and another service gets id 4120, peaks at 102400 kB and uses 90 ticks. The present map then holds one entry for "4120", and the table shows 100.0 MiB and 0.90 seconds. The heavier service has vanished, and nothing in the output hints at it.

There is a second way to lose good figures, in Note itself. It reads the peak first and returns if that is negative, but then it stores whatever ProcessorSeconds gives. If the process ends between the two reads, the stat text is empty, no closing parenthesis is found, and ProcessorSeconds returns -1. That value goes straight into the map, so a process noted earlier with 2.50 seconds is printed with -1.00. The comment in Note promises that the earlier entry stays when the process has ended, but the check covers only one of the two files.

Both faults come from not knowing which process a reading belongs to. The kernel already offers the missing piece in the stat file that is parsed here: starttime, the moment the process started, in clock ticks since boot. It is field 22 of the file, and the fields after the command begin with field 3, so it is the 20th in the loop's own counting. That matches the existing count, in which utime and stime, fields 14 and 15, are the 12th and 13th. An id together with a start time identifies a process well enough for this purpose.

I therefore turn ProcessorSeconds into LifeOf, which returns the start and the used processor time from a single read of stat. Both stay in ticks inside a small Life struct, because whole numbers compare exactly and make a sound key. The conversion moves to a helper, Seconds, with the same division by sysconf(_SC_CLK_TCK), since the processor time and the start both need it now. The result is a std::optional, so a missing process can no longer pass for a figure of -1. The file already uses structured bindings, so C++17 is available.

The map key becomes a pair of start and id. I put the start first on purpose, because the map's order is also the table's order. Today the ids are compared as strings, so "10021" comes before "998" and "self" comes last, which tells a reader nothing. Ordered by start, the services should follow the sequence in which the benchmark brought them up. If two processes start in the same tick, the id decides between them, so they still have separate entries.

I considered keeping the id as the key and holding the larger of the old and new peaks. That would preserve the 200.0 MiB in the example, but it would pair one process's memory with another's processor time, which is worse than an honest loss. Adding a running number to the label when the start changes would also work, but it needs a second lookup and extra state, while the pair key lets the map do all the work.

Note also has to be sure that the peak and the stat values describe the same process, since they come from separate files. It now calls LifeOf before and after PeakKilobytes and stores the reading only when both calls succeed and give the same start. If the process ends during the reading, the function returns and the entry from an earlier pass is untouched. If the id changes hands in the middle, the starts differ and the mixed reading is dropped, and a later pass can note the new process properly. The extra cost is one more small read per noted process, which is negligible beside the pass itself.

One consequence is visible. A process that is caught for the first time just as it ends used to get a line with a processor time of -1.00 and now gets none. I think that is right, because half a reading says little and a negative time looks like a fault in the tool. The stored processor time comes from the second stat read, so it is the later of the two.

Two lines can now carry the same label, such as two services that both had process id 4120, so the table needs something to tell them apart. I add the start as a column. Ticks since boot would mean nothing to a reader, so PrintProcessPeaks subtracts this program's own start, read through LifeOf("self"). A process older than the benchmark gets a negative value, which is accurate and which I explain in a comment. The new column goes last, so the label, the peak and the processor seconds keep their widths and positions for anyone who reads the output by column.

With the example again, let this program start at tick 490000, the first service at 500000 and the second at 530000. The keys are (500000, "4120") and (530000, "4120"), so the map holds both. The table prints this program first with a start of 0.00, then the first service with 200.0, 2.50 and 100.00, then the second with 100.0, 0.90 and 400.00. Reading the second service again gives the same key and refreshes only its own line.

The signatures of NoteProcessPeaks and PrintProcessPeaks stay as they are, so main.cpp, which passes device.Pid() to both, needs nothing. The heading of the table changes to mention the order and the start. If some script matches that heading word for word, it would need a look, and that still has to be checked. The comment at the top of the file describes how readings replace one another, so it has to describe the new identity too.

Forcing the kernel to reuse an id is awkward in a test, so I would pin down what can be observed. Calling NoteProcessPeaks twice and then printing should give a single j82-bench line with a start of 0.00 and a processor time that is not negative. A child process passed as the simulator, noted while it runs and then reaped before printing, should keep its line with its earlier figures. That line should come after the j82-bench line, because the child started later.

@@ -1,10 +1,11 @@
 /*
- * Gathers peak memory and processor time from /proc into one map that lives as long as the
- * program, then prints it as a table. Each pass reads this program, the simulator when its pid is
- * positive, and the services whose environment holds the same J82_SYSROOT entry. A new reading
- * replaces the earlier one for that process, while a process without a peak figure is skipped, so
- * the table still shows processes that ended before printing. The map has no lock, so passes must
- * not overlap.
+ * Gathers peak memory, processor time and start time from /proc into one map that lives as long as
+ * the program, then prints it as a table in order of start. Each pass reads this program, the
+ * simulator when its pid is positive, and the services whose environment holds the same
+ * J82_SYSROOT entry. A process is known by its id and its start time, because the system may give
+ * the id of an ended process to a new one. A new reading replaces the earlier one for that same
+ * process, while a reading that the process's end cuts short is skipped, so the table still shows
+ * processes that ended before printing. The map has no lock, so passes must not overlap.
  */
 #include "tools/j82-bench/process_peaks.h"
 
@@ -16,8 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace j82bench {
 namespace {
@@ -42,22 +45,39 @@
     return -1;
 }
 
-double ProcessorSeconds(const std::string& process)
+// Ticks become seconds: 250 ticks at 100 a second are 2.5.
+double Seconds(unsigned long long ticks)
+{
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What the stat file of a process tells about it, in clock ticks.
+struct Life {
+    // Counted from the system's boot. It stays the same while the process lives, so it tells apart
+    // two processes that held the same id one after the other.
+    unsigned long long started = 0;
+    // User plus system processor time.
+    unsigned long long used = 0;
+};
+
+// Empty when the process is gone.
+std::optional<Life> LifeOf(const std::string& process)
 {
     // The fields after the command's closing parenthesis: utime and stime
-    // are the 12th and 13th of them.
+    // are the 12th and 13th of them, and starttime is the 20th.
     const std::string stat = FileText("/proc/" + process + "/stat");
     // The command's name may itself hold spaces and parentheses, so the last ')' is the one that
     // ends it.
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
-    unsigned long long ticks = 0;
-    for (int i = 1; i <= 13 && fields >> field; ++i)
-        if (i >= 12) ticks += std::strtoull(field.c_str(), nullptr, 10);
-    // Ticks become seconds: 250 ticks at 100 a second are 2.5.
-    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    Life life;
+    for (int i = 1; i <= 20 && fields >> field; ++i) {
+        if (i == 12 || i == 13) life.used += std::strtoull(field.c_str(), nullptr, 10);
+        if (i == 20) life.started = std::strtoull(field.c_str(), nullptr, 10);
+    }
+    return life;
 }
 
 struct Noted {
@@ -66,19 +86,27 @@
     double seconds = 0;
 };
 
-// By process id ("self" for this one); a process seen again replaces its line.
-std::map<std::string, Noted>& NotedProcesses()
+// The tick at which the process started, then its id ("self" for this one). The start comes first
+// so that the map, and with it the table, is in order of start.
+using ProcessKey = std::pair<unsigned long long, std::string>;
+
+// A process seen again replaces its line; a later process with the same id gets a line of its own.
+std::map<ProcessKey, Noted>& NotedProcesses()
 {
-    static std::map<std::string, Noted> noted;
+    static std::map<ProcessKey, Noted> noted;
     return noted;
 }
 
 void Note(const std::string& what, const std::string& process)
 {
+    // The peak and the times come from separate files, and the id may pass to another process
+    // between the reads. The same start before and after shows that the peak is this process's own.
+    const std::optional<Life> before = LifeOf(process);
     const long peak = PeakKilobytes(process);
+    const std::optional<Life> after = LifeOf(process);
     // Leaves the entry from an earlier pass standing when the process has ended since.
-    if (peak < 0) return;
-    NotedProcesses()[process] = Noted{what, peak, ProcessorSeconds(process)};
+    if (peak < 0 || !before || !after || before->started != after->started) return;
+    NotedProcesses()[ProcessKey{after->started, process}] = Noted{what, peak, Seconds(after->used)};
 }
 
 // Whether the process is a J82HQ of the same system root as this one.
@@ -117,11 +145,15 @@
 void PrintProcessPeaks(pid_t simulator)
 {
     NoteProcessPeaks(simulator);
-    std::printf("\nprocesses (peak memory, and processor time when last seen):\n");
-    std::printf("  %-44s %10s %12s\n", "", "peak MiB", "CPU seconds");
-    for (const auto& [process, noted] : NotedProcesses())
-        std::printf("  %-44s %10.1f %12.2f\n", noted.what.c_str(), static_cast<double>(noted.peak) / 1024.0,
-                    noted.seconds);
+    // Starts are shown from this program's own, so a process older than it has a negative one.
+    const std::optional<Life> self = LifeOf("self");
+    const double origin = self ? Seconds(self->started) : 0;
+    std::printf("\nprocesses in order of start (peak memory, processor time when last seen, "
+                "and start in seconds after j82-bench):\n");
+    std::printf("  %-44s %10s %12s %12s\n", "", "peak MiB", "CPU seconds", "started at");
+    for (const auto& [key, noted] : NotedProcesses())
+        std::printf("  %-44s %10.1f %12.2f %12.2f\n", noted.what.c_str(),
+                    static_cast<double>(noted.peak) / 1024.0, noted.seconds, Seconds(key.first) - origin);
 }
 
 }  // namespace j82bench
